The BSTR tests cover reallocation only thinly. For SysReAllocStringLen they check shrinking a string with a null source and growing it from itself, and they look at neither the stored length prefix nor the terminator after the shrink. Replacing the text, shifting it within its own block, zero-filling an extension and refusing a null pointer or an oversized length are unchecked, as is SysAllocStringByteLen with a null source. Please cover these documented behaviours, so that a regression in length, terminator, leftover characters or the untouched string after a failure is caught by the tests.

The reallocation test starts from the 26-letter alphabet, shrinks it to 24 characters with a null source, then grows it to 1000000 characters using the string itself as the source. After the shrink it checks that the block did not move and that the text is right. After the growth it checks the first 24 characters and the terminator at index 1000000. The four bytes in front of the text, which make a BSTR a BSTR, are never read directly there, and nothing looks at the terminator after the shrink.

The declaration of SysReAllocStringLen promises more than that. A string that does not grow keeps its block, a source inside the old string is allowed, a null source keeps the old text and zero-fills any extension, and a null pbstr or a too large length returns FALSE with the string unchanged. SysAllocStringByteLen likewise promises zero bytes for a null source, while its rows at the end of the allocation table pass only real bytes. These are the promises I want to pin, because the implementation is ours and could break any of them quietly.

The same four properties matter after every successful reallocation: character count, byte prefix, characters and terminator. Repeating them at each step would bury the cases, so I put them in one helper, ExpectHolds, next to Prefix and Text. It stops on a null pointer before reading anything. I leave the allocation table's own loop alone, since it works with byte lengths that may be odd, whereas ExpectHolds assumes two bytes per character. The null-source byte allocation fits that table as one more row: 4 bytes, read back as two null characters.

The existing shrink check can use the helper without losing anything, because the helper still compares the whole text. For the 24-character result it additionally expects a prefix of 48 and a null character at index 24. After the growth I only add a check that the prefix is 2000000. I do not claim what lies between the 24 kept characters and the end there, because the declaration spells out zero extension for a null source, not for a string grown from itself.

The replacement test is a chain on one string, because leftovers from an earlier step are exactly what a later step can expose. Starting from "abcdef", a source of b + 1 with length 4 must give "bcde" in the same block. The source and destination overlap here, so a careless copy could corrupt the text. Replacing that with three characters, x, null and y, must keep the block too, with a prefix of 6, and it shows that the embedded null does not cut the copy short.

Extending that string to 6 characters with a null source is the most useful step. The block once held "abcdef", so its sixth character may still be an f if earlier steps wrote only their own text and terminator. The expected result is x, null, y and three nulls, with a prefix of 12. A version that merely raised the length in place could bring the f back, and the text comparison would catch it. The last step grows to the 10 characters of "grown text" from a separate source. I do not check whether the block moves when the string grows, because nothing promises either outcome.

The failure test needs cases that fail without exhausting memory. A null pbstr is one. The other is a length of 0x80000000 characters, which would need 0x100000000 bytes and so cannot fit the 32-bit prefix. After that refusal the pointer must equal the one from before, and the string must still hold "abc" with prefix 6 and its terminator. I leave out the out-of-memory case, since forcing it portably would require control over the allocator.

These checks follow from the declared behaviour, so they should hold without touching the implementation. If one fails, either the implementation or its declaration is wrong, and that is what the tests are for. Each new test frees its string at the end, so a leak checker should stay quiet when they pass.

@@ -17,6 +17,15 @@
 
 std::u16string Text(BSTR b) { return std::u16string(b, SysStringLen(b)); }
 
+// `b` holds exactly `text`: length, prefix, characters and terminator.
+void ExpectHolds(BSTR b, const std::u16string& text) {
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(SysStringLen(b), text.size());
+  EXPECT_EQ(Prefix(b), text.size() * 2);
+  EXPECT_EQ(Text(b), text);
+  EXPECT_EQ(b[text.size()], u'\0') << "terminator after the text";
+}
+
 TEST(OleBstr, AllocationKeepsLengthTextAndTerminator) {
   // clang-format off
   const struct { BSTR (*make)(); UINT byteLength; std::u16string text; } cases[] = {
@@ -28,6 +37,7 @@
       {[] { return SysAllocStringLen(u"abc", 0); }, 0, u""},
       {[] { return SysAllocStringByteLen("abcd", 4); }, 4, std::u16string(reinterpret_cast<const char16_t*>("abcd"), 2)},
       {[] { return SysAllocStringByteLen("abc", 3); }, 3, std::u16string(reinterpret_cast<const char16_t*>("ab"), 1)},
+      {[] { return SysAllocStringByteLen(nullptr, 4); }, 4, std::u16string(2, u'\0')},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -58,10 +68,39 @@
   const BSTR before = b;
   ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 24));
   EXPECT_EQ(b, before) << "a string that does not grow keeps its block";
-  EXPECT_EQ(Text(b), u"abcdefghijklmnopqrstuvwx");
+  ExpectHolds(b, u"abcdefghijklmnopqrstuvwx");
   ASSERT_TRUE(SysReAllocStringLen(&b, b, 1000000));
   EXPECT_EQ(Text(b).substr(0, 24), u"abcdefghijklmnopqrstuvwx") << "grown from itself: what it held is kept";
   EXPECT_EQ(b[1000000], u'\0');
+  EXPECT_EQ(Prefix(b), 2000000u);
+  SysFreeString(b);
+}
+
+// One string through several steps: what a step leaves in the block must not
+// show up in a later one.
+TEST(OleBstr, SysReAllocStringLenReplacesAndExtends) {
+  BSTR b = SysAllocString(u"abcdef");
+  const BSTR before = b;
+  ASSERT_TRUE(SysReAllocStringLen(&b, b + 1, 4));
+  EXPECT_EQ(b, before) << "shifted within its own block";
+  ExpectHolds(b, u"bcde");
+  ASSERT_TRUE(SysReAllocStringLen(&b, u"x\0y", 3));
+  EXPECT_EQ(b, before) << "replaced by a shorter text";
+  ExpectHolds(b, std::u16string(u"x\0y", 3));
+  ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 6));
+  ExpectHolds(b, std::u16string(u"x\0y\0\0\0", 6));  // the extension is zero
+  ASSERT_TRUE(SysReAllocStringLen(&b, u"grown text", 10));
+  ExpectHolds(b, u"grown text");
+  SysFreeString(b);
+}
+
+TEST(OleBstr, SysReAllocStringLenFailureKeepsTheString) {
+  EXPECT_FALSE(SysReAllocStringLen(nullptr, u"abc", 3));
+  BSTR b = SysAllocString(u"abc");
+  const BSTR before = b;
+  EXPECT_FALSE(SysReAllocStringLen(&b, nullptr, 0x80000000u)) << "too long for 32 bits";
+  EXPECT_EQ(b, before);
+  ExpectHolds(b, u"abc");
   SysFreeString(b);
 }
 
